The tests that aim a KILL at a live child process spell out the same directive by hand each time: the target kind, the pid as text and the process's start time. If a further field becomes necessary for a well-aimed KILL, each of those spots has to be found and changed, and one that is missed gets refused for a reason its test is not about. The tests should share one definition of a KILL that correctly names a running target, so that each test states just what it varies. Every existing check and expected value stays as it is.

A KILL that the handler can carry out against a child process needs three fields beyond the command and the action id: target_kind set to "pid", target_ref holding the pid as decimal text, and expected_created_time holding the start time of that process. Four spots in the tests assemble this by hand. They are the kill lambda and the loop over the accepted forms in KillChecksTheTargetBeforeTheSignal, and the opening lines of KillOverTheStreamIsAcknowledgedOnce and AKillCutShortByARestartIsNeverCarriedOutAgain. The last two differ in nothing but the action id, "kill-1" against "kill-held".

The cost is not just the repetition. These fields together say "this KILL is aimed at the right process", and that idea has no single home. If the handler comes to demand one more field, a spot that is overlooked produces a directive that is refused, and the test then fails for a reason unrelated to its subject. So I want a function, killDirective, that takes an action id and a Target and returns the complete directive. Target already holds both facts: child.pid() gives the pid and live.startSeconds gives the start time.

I considered giving directive() optional parameters for the target instead. It serves BLOCK, ISOLATE and UNBLOCK as well, and a pid and start time mean nothing to them, so a separate function on top of directive() is clearer. I also considered a member function of Target. That would tie a struct about a child process to the directive format, whereas a free function sits naturally beside directive() and signedCopy(). Like directive(), it leaves the agent uid, key id and signature unset, because execute needs signedCopy() and the stream gets those from the test backend's signer.

The accepted forms allow a further simplification. Each change function there receives the directive, the pid as text and the start time as three arguments, although the directive already carries the other two values when the function is called. With the fields filled in by killDirective, a change function can work on the directive alone, which is also the signature that the kill lambda takes for its refused cases. The loop then has no use for freshPid.

Take a fresh target with pid 4321 that started at 1700000000. In the present lines, the milliseconds case assigns s * 1000, which is 1700000000000, and sets target_ref to p + "abc", which is "4321abc". In the new lines, expected_created_time starts at 1700000000 and is multiplied by 1000, and "abc" is appended to "4321", so the handler receives the same two values. The leading blanks case gives "  4321" both ways. The first accepted case touches neither field and keeps the plain seconds and the plain pid.

The kill lambda needs some care. At present the pid is turned into text once, near the start of the test, and the lambda reuses that text on every call. If the lambda called killDirective each time, it would ask child.pid() again, even after the target has been killed and reaped. ChildProcess probably keeps its pid after a reap, but the test should not depend on that. I therefore build the directive once, while the target is running, and let the lambda copy it before applying the change. A copy per call also means that one case cannot leak its altered field into the next.

The variable started stays in that test. The sanity checks on the start time read it, and so do the refused cases that derive a wrong time from it. It comes from the same target.live.startSeconds that killDirective reads, so the cases still spoil exactly the value that the valid directive carries.

No new test is needed, because the KILL tests themselves pin the function down. If killDirective set a wrong kind, pid or start time, the accepted forms would no longer return kOk with a child ended by signal 9, and the KILL over the stream would not be acknowledged with kOk either. The refused cases keep their exact status and error text, so they would show a directive that had become wrong in more than the one field each case changes.

@@ -116,6 +116,16 @@
     LiveProc live;
     std::optional<zeph::testing::ExitStatus> status;
 };
+
+// A KILL that names `target` by its pid and start time, so it is aimed at the right process. Like
+// directive, it leaves out the agent uid, the key id and the signature.
+Edr::EventResponse killDirective(const std::string& actionId, const Target& target) {
+    Edr::EventResponse d = directive(Command::KILL, actionId);
+    d.target_kind = "pid";
+    d.target_ref = std::to_string(target.child.pid());
+    d.expected_created_time = target.live.startSeconds;
+    return d;
+}
 
 class HandlerTest : public ::testing::Test {
 protected:
@@ -357,7 +367,9 @@
     // and the result is the return value.
     EventResponseHandler& h = makeHandler();
     Target target(longSleep);
-    const std::string pid = std::to_string(target.child.pid());
+    // Built once while the target runs, so the last check, made when the target is gone, still
+    // names its pid.
+    const Edr::EventResponse valid = killDirective("", target);
     const std::int64_t started = target.live.startSeconds;
     const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::system_clock::now().time_since_epoch()).count();
@@ -373,10 +385,7 @@
     // is empty so that no call counts as a repeat, and the change is made before signing so that
     // the signature stays valid.
     auto kill = [&](std::function<void(Edr::EventResponse&)> change) {
-        Edr::EventResponse d = directive(Command::KILL, "");
-        d.target_kind = "pid";
-        d.target_ref = pid;
-        d.expected_created_time = started;
+        Edr::EventResponse d = valid;
         change(d);
         return h.execute(signedCopy(d, parts->identity->getAgentUid()));
     };
@@ -422,9 +431,10 @@
     // Every accepted form of the expectations, each on a fresh target.
     const struct {
         const char* name;
-        std::function<void(Edr::EventResponse&, const std::string&, std::int64_t)> change;
+        // Gets a directive that already carries the fresh target's pid and start time.
+        std::function<void(Edr::EventResponse&)> change;
     } accepted[] = {
-        {"seconds, long name, upper-case digest", [&](auto& d, auto&, auto) {
+        {"seconds, long name, upper-case digest", [&](auto& d) {
              // The full name is accepted although the kernel keeps just 15 characters of it. The
              // digest is compared without regard to case, unlike the name.
              d.expected_proc_name = "sleep-for-a-long-name-test";
@@ -432,14 +442,14 @@
              for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
              d.expected_image_sha256 = upper;
          }},
-        {"milliseconds, short name, trailing letters", [&](auto& d, const std::string& p, std::int64_t s) {
+        {"milliseconds, short name, trailing letters", [](auto& d) {
              // The start time as whole milliseconds, the name as the kernel cuts it, and letters
              // after the pid, which targetPid ignores as in "123abc".
-             d.expected_created_time = s * 1000;
+             d.expected_created_time *= 1000;
              d.expected_proc_name = "sleep-for-a-lon";
-             d.target_ref = p + "abc";
+             d.target_ref += "abc";
          }},
-        {"leading blanks", [&](auto& d, const std::string& p, std::int64_t) { d.target_ref = "  " + p; }},
+        {"leading blanks", [](auto& d) { d.target_ref = "  " + d.target_ref; }},
     };
     ASSERT_TRUE(target.alive());
     for (const auto& c : accepted) {
@@ -447,12 +457,8 @@
         // An accepted KILL ends its process, so each case needs a target of its own and takes the
         // pid and start time from it.
         Target fresh(longSleep);
-        const std::string freshPid = std::to_string(fresh.child.pid());
-        Edr::EventResponse d = directive(Command::KILL, "");
-        d.target_kind = "pid";
-        d.target_ref = freshPid;
-        d.expected_created_time = fresh.live.startSeconds;
-        c.change(d, freshPid, fresh.live.startSeconds);
+        Edr::EventResponse d = killDirective("", fresh);
+        c.change(d);
         const Edr::Ack ack = h.execute(signedCopy(d, parts->identity->getAgentUid()));
         EXPECT_EQ(ack.status, kOk) << ack.error;
         // The acknowledgement alone does not prove a kill; this waits for the child and checks
@@ -469,10 +475,7 @@
 TEST_F(HandlerTest, KillOverTheStreamIsAcknowledgedOnce) {
     startHandler();
     Target target(longSleep);
-    Edr::EventResponse d = directive(Command::KILL, "kill-1");
-    d.target_kind = "pid";
-    d.target_ref = std::to_string(target.child.pid());
-    d.expected_created_time = target.live.startSeconds;
+    const Edr::EventResponse d = killDirective("kill-1", target);
     // Over the stream the outcome is stored under "kill-1", which is what the second send gets
     // back after the target is gone.
     EXPECT_ACK(send(d), kOk, "");
@@ -482,10 +485,7 @@
 
 TEST_F(HandlerTest, AKillCutShortByARestartIsNeverCarriedOutAgain) {
     Target target(longSleep);
-    Edr::EventResponse d = directive(Command::KILL, "kill-held");
-    d.target_kind = "pid";
-    d.target_ref = std::to_string(target.child.pid());
-    d.expected_created_time = target.live.startSeconds;
+    const Edr::EventResponse d = killDirective("kill-held", target);
     // The child agent is given this path, and the file appearing there tells the test that the
     // KILL has got as far as the hold.
     const std::string hold = root.path() + "/held";
